The Intel HEX tests check which bytes a parse yields and which line an error names. They do not check which line a byte came from, or what happens when two records give the same address different values. Tools that report a bad or doubled byte depend on both answers, so a regression there would pass unnoticed. Please cover the line of a byte for formatted text and for each kind of line end, for overlapping records that agree and that differ, for a record that wraps at 64 KiB, and for a segment address record.

The round-trip test parses the formatted text, checks Error and EndRecord, and compares parsed.Bytes with the map it started from. That proves that every value lands at the right address, but says nothing about where in the text each value stood. TIntelHexText also carries Records and Conflict, and LineOfByte turns an address into a line number. If LineOfByte were off by one, or if Conflict were never set, the comparison of the byte map would still succeed.

The contract in the header is precise enough to test. LineOfByte gives the line of the last record that gave a byte, and 0 when none did. Conflict holds the first byte that a later record gave another value, and the later value is kept. A data record covers Count bytes from Upper + Offset, with the offset wrapping within 64 KiB. I only assert what follows from those statements, because these tests must hold for the parser as it stands.

The round trip is a good place to start, because its text already has two type 04 records that occupy lines but give no bytes. Line 1 is the address record for segment 0, so the byte at 0x0FFA comes from line 2 and the byte at 0x1000 from line 3. Line 6 is the address record for the next segment, so 0x1FFFE comes from line 7. Today all of these addresses are compared by value alone. I also ask about 0x1013, just past the run, and 0xFFFE, which has the same lower 16 bits as 0x1FFFE. Both must give 0, and the second would expose a lookup that ignores the upper half.

The loop over line ends checks the words of the good text, and then the line named in a checksum message. The message follows the error path, whereas the line of a byte is found through the stored records, so one can be wrong while the other is right. In the good text the byte at address 1 belongs to line 2, and the byte at address 2 belongs to line 4, after a blank line. If blank lines were left out of the recorded numbers, address 2 would give 3, and the word comparison would not notice. Putting the two checks inside the loop covers LF, CR LF and CR with the same expectations.

Overlaps need a text of their own. The first record gives FF 3F from address 0, and the second gives 3F 05 from address 1. The byte at address 1 is therefore given twice with the same value, which is no conflict, but its line becomes 2. A third record gives 06 28 from address 2, where 05 stood, so the parse must keep 06, set Conflict to address 2 and name line 3 for that byte. Parsing the text once without the third record and once with it separates a harmless repeat from a real disagreement.

I leave Conflict's Line unasserted. THexPlace describes it as the line of the record that gave the byte, and with two records giving that byte, the wording does not settle which one is meant. Fixing a number there would be a guess about the parser. The address is unambiguous, because only one byte in the example changes its value, and LineOfByte already pins the later record.

The last case concerns addresses. With an upper half of 0001, a record of two bytes at offset FFFF puts AA at 0x1FFFF and wraps BB round to 0x10000. Both bytes must name line 2, while 0x20000, where BB would land without the wrap, must give 0. A segment record of 1234 shifts left by four bits to 0x12340, so a byte at offset 5 belongs at 0x12345. I keep the two kinds of address record in separate texts, so that the test does not depend on how one replaces the other.

The comment at the top says what these tests hold fixed, so it should mention lines and conflicts too. I prefer literal records to text built by a helper, because the expected line can then be read straight off the string. The checksums have to be right, or the parse would stop with an error: for example, the bytes of the third overlapping record sum to 0x32, which calls for CE.

@@ -2,7 +2,8 @@
  * Holds the Intel HEX formatter and parser to exact texts, and HexWords to the way it pairs bytes
  * into words. Bytes travel as a map from address to value, so gaps stay gaps and a formatted text
  * can be parsed back and compared whole. Parse failures are checked by kind and by the full detail
- * text, line number included, so rewording a message breaks these tests.
+ * text, line number included, so rewording a message breaks these tests. For a good text they also
+ * pin the line that gave a byte, and the address where two records disagree.
  */
 #include "hex/IntelHex.h"
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(parsed.Error, TIntelHexError::None) << parsed.Detail;
     EXPECT_TRUE(parsed.EndRecord);
     EXPECT_EQ(parsed.Bytes, bytes);
+
+    // The type 04 records are lines 1 and 6, so the data stands on lines 2 to 5 and 7.
+    EXPECT_FALSE(parsed.Conflict.has_value());
+    EXPECT_EQ(LineOfByte(parsed, 0x0FFA), 2);
+    EXPECT_EQ(LineOfByte(parsed, 0x1000), 3);
+    EXPECT_EQ(LineOfByte(parsed, 0x1FFFE), 7);
+    // No record gives these; the second differs from 0x1FFFE in its upper half alone.
+    EXPECT_EQ(LineOfByte(parsed, 0x1013), 0);
+    EXPECT_EQ(LineOfByte(parsed, 0xFFFE), 0);
 }
 
 // Lines break at multiples of 16, not after 16 bytes: 32 bytes from 0x08 become 8, 16 and 8. A
@@ -90,6 +100,9 @@
         EXPECT_TRUE(good.EndRecord);
         EXPECT_EQ(HexWords(good.Bytes, 0),
                   (std::map<std::uint32_t, std::uint16_t>{{0x0000, 0x3FFF}, {0x0001, 0x3FFF}}));
+        // The blank line 3 counts, so the second data record is line 4.
+        EXPECT_EQ(LineOfByte(good, 1), 2) << testing::PrintToString(eol);
+        EXPECT_EQ(LineOfByte(good, 2), 4) << testing::PrintToString(eol);
 
         // The end record's bytes sum to 01, so FF is right and FE is off by one.
         const TIntelHexText bad = ParseIntelHex(text + ":00000001FE" + eol);
@@ -114,6 +127,38 @@
     EXPECT_EQ(HexWords(at26.Bytes, 0x3FFF), (std::map<std::uint32_t, std::uint16_t>{{0, 0x3FFF}}));
 }
 
+// The second record repeats the 0x3F at address 1, which is no conflict. The third gives address 2
+// the value 0x06 where 0x05 stood, which is one.
+TEST(IntelHex, ALaterRecordWinsAndADifferentValueIsAConflict) {
+    const std::string agreeing = ":02000000FF3FC0\n:020001003F05B9\n";
+    const TIntelHexText same = ParseIntelHex(agreeing + ":00000001FF\n");
+    EXPECT_EQ(same.Error, TIntelHexError::None) << same.Detail;
+    EXPECT_FALSE(same.Conflict.has_value());
+    EXPECT_EQ(LineOfByte(same, 0), 1);
+    EXPECT_EQ(LineOfByte(same, 1), 2);
+
+    const TIntelHexText other = ParseIntelHex(agreeing + ":020002000628CE\n:00000001FF\n");
+    EXPECT_EQ(other.Error, TIntelHexError::None) << other.Detail;
+    EXPECT_EQ(other.Bytes, (THexBytes{{0, 0xFF}, {1, 0x3F}, {2, 0x06}, {3, 0x28}}));
+    ASSERT_TRUE(other.Conflict.has_value());
+    EXPECT_EQ(other.Conflict->Address, 2u);
+    EXPECT_EQ(LineOfByte(other, 2), 3);
+}
+
+// Two bytes from offset 0xFFFF wrap to the start of their own segment, not into the next one. The
+// segment 0x1234 of a type 02 record stands for 0x12340.
+TEST(IntelHex, AByteKeepsItsLineUnderAddressRecords) {
+    const TIntelHexText wrapped = ParseIntelHex(":020000040001F9\n:02FFFF00AABB9B\n:00000001FF\n");
+    EXPECT_EQ(wrapped.Bytes, (THexBytes{{0x10000, 0xBB}, {0x1FFFF, 0xAA}})) << wrapped.Detail;
+    EXPECT_EQ(LineOfByte(wrapped, 0x1FFFF), 2);
+    EXPECT_EQ(LineOfByte(wrapped, 0x10000), 2);
+    EXPECT_EQ(LineOfByte(wrapped, 0x20000), 0);
+
+    const TIntelHexText segment = ParseIntelHex(":020000021234B6\n:0100050042B8\n:00000001FF\n");
+    EXPECT_EQ(segment.Bytes, (THexBytes{{0x12345, 0x42}})) << segment.Detail;
+    EXPECT_EQ(LineOfByte(segment, 0x12345), 2);
+}
+
 // Address 0x10 is the low byte of word 8, so the fill 0x3FFF supplies the high byte: 0x3F12.
 // Address 0x13 is the high byte of word 9, so the fill supplies the low one: 0x05FF. Words with no
 // byte at all do not appear.
